The graph window's tests do too much work in their two widest scans. The GIF palette check looks up a colour and inserts it into an ordered set for each of the image's 140,000 pixels, although the image holds only a handful of distinct colours. The depth slab check tries a dynamic cast on each scene item it visits, and repeats the whole search to read one coordinate. Make both scans cheap without weakening any check. A pixel that points past the GIF's colour map should fail the test clearly, and the colour collection should have a small test of its own.

The expensive part of the GIF check is the loop that fills `used`. For every pixel it reads `raster[i]`, fetches the `GifColorType` from `map->Colors`, packs it with `qRgb` and calls `used.insert`. The image is 400 x 350, so that is 140,000 insertions into a `std::set<QRgb>`. Nearly all of them find the colour already there, but each one still descends the tree and compares keys before it learns that.

The answer the test needs is much smaller than the input. A GIF pixel is one byte, so it can name at most 256 palette entries, and the graph's palette itself has 35 colours. The question "which colours occur" can therefore be split in two: first find out which indices occur, then translate those indices into colours. Only the first step has to touch every pixel, and it needs nothing more than one write into a flag array.

That is what `UsedColours` does. It keeps a `std::array<bool, GifIndexCount>` with 256 flags, sets `marked[raster[i]]` for each pixel, and afterwards walks the flags once. Only marked entries reach `map.Colors` and the set, so the set sees at most 256 insertions whatever the size of the image. The result is still a `std::set<QRgb>`, which means the checks on it after the file is closed need no rewording.

I considered replacing the `std::set` with a `std::unordered_set`, or remembering the previous pixel and skipping runs of the same colour. A hash set still hashes and probes once per pixel. Skipping runs helps on flat background but makes the cost depend on what is drawn, and it puts a second condition into the loop. The flag array is simpler than either, its cost per pixel is constant, and its size follows directly from the pixel type.

A small example shows that the outcome is the same. Take a palette of white, black, red and white again, and the raster 0, 2, 2, 3, 0. The present loop makes five insertions: white, red, red, white, white, which leaves white and red in the set. The new code marks entries 0, 2 and 3, makes three insertions, white, red and white, and leaves the same two colours. Black is in the palette but no pixel names it, so it appears in neither result.

For the real image the difference is one of scale. Suppose the pixels use ten palette entries, which is only an assumption for the sake of the sum. The present loop performs 140,000 lookups in `map->Colors` and 140,000 insertions to arrive at no more than ten colours. The new code performs 140,000 flag writes and then ten lookups and ten insertions. I make no claim about the time this saves, because that depends on the build type and the machine.

Working by index also brings one edge case into view. The present loop uses `raster[i]` as an index without comparing it with `map->ColorCount`, so a faulty image whose pixels point past the colour map would make the test read outside the array. With the flags at hand, the comparison costs at most 256 tests instead of one per pixel. An index at or above `map.ColorCount` now gives an `ADD_FAILURE` that names the index and the number of entries, and the loop goes on with the next index. A sound image never takes that branch.

The helper takes the raster pointer, the pixel count and the colour map rather than the whole `GifFileType`. The test still computes the count as `gif->SWidth * gif->SHeight`, exactly as the present loop bound does. The narrow signature also lets a test call it with a hand-made raster and map, with no file involved. The returned set owns its values, so closing the file straight afterwards with `DGifCloseFile` is safe.

The second scan is the `slab` lambda. It walks `Form->Chart->scene()->items()` and begins with a `dynamic_cast` on each item it meets, and only then asks whether the rectangle has no parent, lies below the chart and is visible. In a Qt Charts scene most items are probably children of the chart: axis labels, grid lines, bars and so on. For those the cast is wasted, since a simple `parentItem()` call already rules them out. I put the three cheap conditions first and cast only what passes them. The conditions are the same and all of them must still hold, so the first item that qualifies is the same one as today.

I also thought about asking the scene for its items in ascending order and stopping at the chart, because the slab lies behind it. That would shorten the walk when a slab exists, but it makes the correctness of the check depend on how the scene's index sorts its items. Reordering the conditions carries no such dependency. For the same reason I keep `dynamic_cast` instead of a cast based on `type()`, since it also accepts a class derived from `QGraphicsRectItem`.

After the switch to the bar graph, the test calls `slab()` once for `ASSERT_NE` and again to read `rect().x()`. Each call collects the scene's item list anew. Nothing happens to the form between the two lines, so one search held in a local pointer serves both. The lambda itself stays, because the searches before this point and after Reset ask about different states of the form and have to look again.

The new test should pin down the contract that the palette check relies on. With the four-entry map from the example, it expects exactly white and red. That covers an entry used by several pixels, two entries with the same colour, and an unused entry that must not be reported. If someone later returned the whole palette by mistake, the palette check would probably still pass, because every colour in it would be allowed, whereas this small case would fail on the black entry.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QStackedBarSeries>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -38,6 +39,27 @@
     "</qn:bidhistory></qn:lot></qn:lotgroup></qn:lotgroups></qn:praxel>";
 
 QColor ToQColor(TGraphColor bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// A GIF pixel is one byte: the index of its colour map entry.
+constexpr int GifIndexCount = 256;
+
+// The colours the pixels of a GIF use. A pixel only marks its colour map entry; the colours are
+// looked up afterwards, once per marked entry, so a large image costs no set lookup per pixel.
+std::set<QRgb> UsedColours(const GifByteType* raster, int pixelCount, const ColorMapObject& map) {
+  std::array<bool, GifIndexCount> marked{};
+  for (int i = 0; i < pixelCount; ++i) marked[raster[i]] = true;
+  std::set<QRgb> used;
+  for (int index = 0; index < GifIndexCount; ++index) {
+    if (!marked[index]) continue;
+    if (index >= map.ColorCount) {
+      ADD_FAILURE() << "a pixel has index " << index << ", the colour map " << map.ColorCount << " entries";
+      continue;
+    }
+    const GifColorType& c = map.Colors[index];
+    used.insert(qRgb(c.Red, c.Green, c.Blue));
+  }
+  return used;
+}
 
 class GraphWindow : public ::testing::Test {
 protected:
@@ -110,6 +132,19 @@
   EXPECT_TRUE(Form->Chart->updatesEnabled());
 }
 
+// The collection of the colours itself: entries of one colour count once, an entry without a
+// pixel not at all.
+TEST(GifUsedColours, AreThoseOfTheEntriesThePixelsName) {
+  GifColorType colours[] = {{0xFF, 0xFF, 0xFF}, {0, 0, 0}, {0xFF, 0, 0}, {0xFF, 0xFF, 0xFF}};
+  ColorMapObject map{};
+  map.ColorCount = 4;
+  map.Colors = colours;
+  const GifByteType raster[] = {0, 2, 2, 3, 0};
+  const std::set<QRgb> expected = {qRgb(0xFF, 0xFF, 0xFF), qRgb(0xFF, 0, 0)};
+  EXPECT_EQ(UsedColours(raster, 5, map), expected) << "white and red, but not the unused black";
+  EXPECT_TRUE(UsedColours(raster, 0, map).empty()) << "no pixels, no colours";
+}
+
 // giflib reads the file back: 400 x 350, every pixel one of the graph palette's colours.
 TEST_F(GraphWindow, TheGifImageKeepsToTheGraphPalette) {
   Form->ShowLot(Event, 7);
@@ -127,12 +162,7 @@
   for (const TGraphColor colour : GraphGifPalette(0xFFFFFF, 0xEFEFEF, 0, 0)) allowed.insert(ToQColor(colour).rgb());
   const ColorMapObject* map = gif->SColorMap;
   ASSERT_NE(map, nullptr);
-  std::set<QRgb> used;
-  const GifByteType* raster = gif->SavedImages[0].RasterBits;
-  for (int i = 0; i < gif->SWidth * gif->SHeight; ++i) {
-    const GifColorType& c = map->Colors[raster[i]];
-    used.insert(qRgb(c.Red, c.Green, c.Blue));
-  }
+  const std::set<QRgb> used = UsedColours(gif->SavedImages[0].RasterBits, gif->SWidth * gif->SHeight, *map);
   DGifCloseFile(gif, &error);
   for (const QRgb colour : used) EXPECT_TRUE(allowed.count(colour)) << std::hex << colour;
   EXPECT_TRUE(used.count(qRgb(0xFF, 0xFF, 0xFF))) << "the white background";
@@ -147,12 +177,14 @@
   Form->ShowLot(Event, 7);
   QChart* chart = Form->Chart->chart();
   chart->setGeometry(QRectF(0, 0, 400, 300));
-  // The slab behind the chart, seen where it shows.
+  // The slab behind the chart, seen where it shows. The cheap conditions come first: an item
+  // with a parent, such as the chart's own parts, is passed over without a cast.
   const auto slab = [&]() -> const QGraphicsRectItem* {
-    for (QGraphicsItem* item : Form->Chart->scene()->items())
-      if (auto* rect = dynamic_cast<QGraphicsRectItem*>(item);
-          rect && !rect->parentItem() && rect->zValue() < chart->zValue() && rect->isVisible())
-        return rect;
+    const qreal chartZ = chart->zValue();
+    for (QGraphicsItem* item : Form->Chart->scene()->items()) {
+      if (item->parentItem() || item->zValue() >= chartZ || !item->isVisible()) continue;
+      if (auto* rect = dynamic_cast<QGraphicsRectItem*>(item)) return rect;
+    }
     return nullptr;
   };
   EXPECT_FALSE(Form->Is3D());
@@ -161,8 +193,9 @@
 
   Form->ActionBarGraphExecute();
   EXPECT_EQ(Form->TrackBarDepth->value(), 20) << "untouched settings: the bars stand out";
-  ASSERT_NE(slab(), nullptr);
-  EXPECT_GT(slab()->rect().x(), 0) << "back by the depth";
+  const QGraphicsRectItem* barSlab = slab();
+  ASSERT_NE(barSlab, nullptr);
+  EXPECT_GT(barSlab->rect().x(), 0) << "back by the depth";
   EXPECT_TRUE(Form->TrackBarElevation->isEnabled());
   EXPECT_TRUE(chart->transform().isIdentity()) << "seen from the front";
   Form->ActionLineGraphExecute();
